The keys of a camera file's "faults" object are barely checked: any text containing "::" is accepted. "::Get", "IAMVideoProcAmp::Get()" and "IAMVideoProcAmp::Get#gain" all load without complaint, and the fault then most likely never fires, so a test of a failing driver quietly tests a healthy one.

Refuse a key that is not "Interface::Method", optionally with a prefix as in "Pin.IKsPropertySet" and optionally followed by "#" and a plain decimal property index. The error should show what was expected. Files with such malformed keys will stop loading; well-formed keys, including unknown calls, must still load.

The check on a fault's key is one condition: `call.find("::") == std::string::npos` leads to `Fail`, and anything else goes straight to `target[call]`. That tells "Next" apart from "IEnumMediaTypes::Next", but it says nothing about what stands on either side of the colons or after a "#". The string is then stored exactly as it was typed.

Storing the raw text is what turns this from untidy into wrong. The description of a device documents the keys as "Interface::Method", or with a property index as in "IAMVideoProcAmp::Get#9". The simulated driver probably builds such a string for each call and looks it up in the map. A key that is spelled in any other way is therefore an entry that nothing asks for, and the person who wrote the file sees a camera that works when it was meant to fail.

Take "IAMVideoProcAmp::Get#gain", which is an easy mistake because controls in the same file are written by name. Under the present lines `find` returns 15, the condition is false, and the map gains an entry under that exact text. With the stricter check the text is split at the "#", the part before it is a proper call, and the part after it is "gain". That is not a decimal number, so reading stops with a message that quotes "gain" and gives "9" as an example of an index.

A second example is "IAMVideoProcAmp::Get#09". Today it is accepted like any other text with "::" in it. Read as a number the index is 9, yet the stored key still says "09", and a lookup for "IAMVideoProcAmp::Get#9" would miss it. I therefore compare the index text with `std::to_string` of the parsed value and refuse it when the two differ. The same comparison refuses "-0".

I could rewrite "09" to "9" and store the corrected key instead. I prefer refusing, because the map key would then differ from what the file says, and two spellings in one object would silently fall into one entry. A clear message costs the author one keystroke and leaves the file saying what it means.

Translating names such as "gain" into indices is tempting too, since `ControlMap` already does this for controls. However, the right table depends on the interface in the key, and the result would be a new spelling in the file format. This work is about keys that are accepted and then have no effect, so I leave the format as it is documented.

The other obvious route is a fixed list of calls, in the way `InterfaceName` checks against `kInterfaceNames`. The comment on the `faults` member ends its list of calls with an ellipsis, so there is no complete list to copy from. A list here would also have to follow every call the simulated objects learn to fail, and it would refuse a valid fault whenever someone forgot to extend it. Checking the form catches malformed keys without that coupling. The price is that "IAMVideoProcAmp::Gte" still loads, and I say so in the comment above the table of `SimDevice`.

For the form itself, the method has to be one or more ASCII letters, digits or underscores. The interface has to be the same, with one optional prefix before a dot, because "Pin.IKsPropertySet" is how the file already spells an interface of the pin. I deliberately do not require that a name begin with a letter. Such a rule would catch hardly any real mistake, and it could refuse generated keys that are harmless.

The order of the split matters. I cut at the first "#" before I look for "::", so a "#" inside the interface part leaves a name without colons and is refused. The method is everything between the first "::" and the "#", and a colon is not an allowed character, so "A::B::C" is refused as well. A trailing "#" with nothing after it reaches the number parser as empty text, which `std::from_chars` reports as an error.

Parsing a whole string as a `LONG` already exists in `ControlMap::IndexOf`, with the end pointer and the error code compared by hand. I do not want a second copy of that in the fault check, so the parse becomes a small function that returns `std::optional<LONG>`, and `IndexOf` uses it. Its results stay the same: names are still tried first, "12" and "-1" are still indices, "12a" and the empty key still fail, and the message about an unknown control keeps its text. The separate `key.empty()` test is not needed, because `from_chars` fails on an empty range.

Leading zeros are the one point where the two callers differ. A control key "007" becomes the number 7 and is stored under that number, so its spelling no longer matters and it should stay accepted. A fault key is stored as text, so its spelling does matter. That is why the canonical comparison belongs in the fault check and not in the shared parser.

The existing message, that a call is named "Interface::Method", stays word for word and now also covers an empty or ill-formed interface or method. Only a bad index gets a message of its own. The comment beside the old condition claims that the failure is at the key's own position, but the sink seems to pass the offset where the value starts. I drop that claim, and the offset that is passed on stays as it is. A repeated call still reuses its entry, so the last result given for it counts.

Writing is not affected, because `Encode` in `FaultMap` takes the keys as they are. The fuzzer aborts unless parsing the text of a parsed description gives an equal description. That still holds for fault keys, since any key that reading lets through is written unchanged and passes the same check again. A description built in code with a malformed key is different: its text would now be refused on reading, whereas today only a key without "::" is. I consider that correct, but the keys that the benchmarks and tests generate are worth checking against the new form.

A test should pin both sides. "IEnumMediaTypes::Next", "IAMVideoProcAmp::Get#9", "Pin.IKsPropertySet::Get" and a well-formed but unknown call must load and come back unchanged from `ToJson`. "Next", "::Get", "IAMVideoProcAmp::", "IAMVideoProcAmp::Get()", "IAMVideoProcAmp::Get#", "IAMVideoProcAmp::Get#gain", "IAMVideoProcAmp::Get#09" and an index beyond the range of `LONG` must each throw `SimFileError` with the matching message. A control keyed "007" should also be covered, to show that the shared parser has not made `ControlMap` stricter.

@@ -10,9 +10,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -248,6 +250,57 @@
   }
 };
 
+// A property index as decimal text: digits, after a minus sign for a negative one. Any other text
+// gives nullopt, and so does a number that LONG cannot hold. Leading zeros are read, so "09" gives
+// 9; a caller that keeps the text itself has to check its spelling.
+std::optional<LONG> IndexFromText(std::string_view text) {
+  LONG index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The name of a call that fails: "Interface::Method", or "Interface::Method#9" for the call with
+// one property index. The name is kept as text, so a spelling that no call has would be a fault
+// that never happens; such a name is refused here. Whether the call exists is not checked.
+struct CallName {
+  void Check(const std::string& call, std::size_t at) const {
+    const std::string_view text = call;
+    const std::size_t hash = text.find('#');
+    const std::string_view name = text.substr(0, hash);
+    const std::size_t colons = name.find("::");
+    if (colons == std::string_view::npos || !IsInterface(name.substr(0, colons)) ||
+        !IsIdentifier(name.substr(colons + 2))) {
+      Fail(at, "a call is named \"Interface::Method\", not \"" + call + "\"");
+    }
+    if (hash == std::string_view::npos) return;
+
+    // "09" and "-0" are numbers, but not the way an index is written, so they are refused too.
+    const std::string_view digits = text.substr(hash + 1);
+    const std::optional<LONG> index = IndexFromText(digits);
+    if (!index || std::to_string(*index) != digits) {
+      Fail(at, "the property index after \"#\" is a decimal number such as \"9\", not \"" +
+                   std::string(digits) + "\"");
+    }
+  }
+
+ private:
+  // One or more ASCII letters, digits and underscores. A digit may come first.
+  static bool IsIdentifier(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+             c == '_';
+    });
+  }
+  // An identifier, or two with a dot between them, as in "Pin.IKsPropertySet".
+  static bool IsInterface(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return IsIdentifier(text);
+    return IsIdentifier(text.substr(0, dot)) && IsIdentifier(text.substr(dot + 1));
+  }
+};
+
 // Encode writes the calls in map order, sorted by name, each with its result code as text. Open
 // accepts only an object, clears the old faults and decodes each member with ResultCode.
 struct FaultMap {
@@ -266,12 +319,9 @@
     target.clear();
     return codec::MakeEntrySink(
         ResultCode{}, [&target](const std::string& call, std::size_t where) -> HRESULT& {
-          // Only the "::" is checked: "IEnumMediaTypes::Next" passes, while "Next" fails at the
-          // key's own position. target[call] creates the entry, and a repeated call reuses it
-          // rather than being refused.
-          if (call.find("::") == std::string::npos) {
-            Fail(where, "a call is named \"Interface::Method\", not \"" + call + "\"");
-          }
+          // "IEnumMediaTypes::Next" passes, while "Next" and "IEnumMediaTypes::" fail.
+          CallName{}.Check(call, where);
+          // This creates the entry, and a repeated call reuses it rather than being refused.
           return target[call];
         });
   }
@@ -326,13 +376,9 @@
     for (const auto& [name, value] : names) {
       if (key == name) return value;
     }
-    LONG index = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-    if (error != std::errc() || end != key.data() + key.size() || key.empty()) {
-      Fail(at, "unknown control \"" + key + "\" (known: " + KnownNames(names) +
-                   ", or a property index such as \"12\")");
-    }
-    return index;
+    if (const std::optional<LONG> index = IndexFromText(key)) return *index;
+    Fail(at, "unknown control \"" + key + "\" (known: " + KnownNames(names) +
+                 ", or a property index such as \"12\")");
   }
 };
 
@@ -434,7 +480,8 @@
 // The file calls the latency field "latencyMicroseconds". currentFormat is read as a plain
 // unsigned number and is not checked against the length of formats here. mediaTypeEnumFailAfter
 // and mediaTypeEnumFailCode work together: the media-type enumerator returns the code once its
-// position reaches that count.
+// position reaches that count. The keys of faults are checked for their form, not against a list
+// of calls, so a well-formed name of an unknown call is accepted.
 template <>
 struct Record<SimDevice> {
   static auto Fields() {
